When a settings file is refused, the message leaves the user guessing. A directory and a device get the same text, an oversized file is reported without its size, and a missing read permission is lumped together with a read error. If the path is a link, nothing says which file is really meant. A file that disappears just before it is opened is even reported as unreadable, although it no longer exists. The message should give the concrete cause where it can be determined, including the link's target, and a vanished file should count as missing.

`problem()` turns the status into one fixed German sentence per case, and the path is the one variable part. For `NotRegular` it says that the path is no ordinary file, for `TooLarge` that the file exceeds 1 MB, and for `Unreadable` that there is either no read permission or a read error. All of that is correct, but the user still has to find out which of several causes applies. For a path that is a link, the message does not mention the target, which is the file that actually needs attention.

There is also one case where the message is wrong. `readIniFile` looks at the path first and opens it afterwards. If the file is deleted in between, `open` fails and the status becomes `Unreadable`, so the user reads about permissions on a file that is gone. The same holds for a read error after a successful open, for example when a file on a network share has been removed. `IniFile` promises an empty problem text for a file that does not exist, so `Missing` is the right status there.

The obvious design would record the details while reading and keep them in `IniFile`. That needs new members in the struct and therefore a change to its declaration, which I want to leave alone. What `problem()` does have is the path, and a `QFileInfo` built from it can answer the remaining questions: whether it is a directory, how large it is, whether it is readable and what it links to. None of these queries opens the file, so a FIFO cannot block the message.

The price is that the details describe the moment the message is built, not the moment of the read. I therefore use a detail only while it still bears out the status. The size is named only if the path is still a regular file larger than `MaxSize`, the directory wording requires `isDir()`, and the permission wording requires that the file exists and `isReadable()` is false. An existing path that is neither a directory nor a regular file is described as a device, a pipe or a socket, and in all other situations the existing general sentence is used. An `IniFile` whose path names nothing on disk thus gets the same text as today.

The existence check in the `Unreadable` case matters, because `isReadable()` is also false for a file that does not exist. Without it, a file deleted after the failed read would be reported as lacking permission. When the file exists and looks readable, I keep the sentence with both causes instead of claiming a read error. On Windows, Qt by default does not evaluate NTFS permissions in `isReadable()`, so a positive answer there proves little.

Take a path `/tmp/a.ini` that is a directory. The present text ends with "sie ist keine gewöhnliche Datei." With the new lines it ends with "sie ist keine gewöhnliche Datei, sondern ein Verzeichnis." For a regular file of 1048577 bytes, one more than `MaxSize`, the present text ends with "sie ist größer als 1 MB." The new one ends with "sie ist größer als 1 MB (1.048.577 Bytes)." under a German locale. I give the size in bytes because a rounded value would read "1 MB" for exactly this file and seem to contradict the message.

The oversized message is the one with two placeholders, and there the order of substitution counts. Chained `arg` calls would insert the path first and then search the result again, so a path containing `%2` would have the size written into its name. The overload `arg(path, size)` replaces both in one pass and leaves such a path intact. The link note is formatted separately and appended afterwards, so it does not disturb the substitution either.

For links I use `canonicalFilePath()`, since a link may point to another link and the user needs the file at the end of the chain. It returns an empty string if the target has disappeared in the meantime, and then the note is omitted. The note is a sentence of its own, so it follows each of the three kinds of message without doubling the number of texts.

For the failed open and the read error I ask once more whether the path exists and choose between `Unreadable` and `Missing`. `QFileInfo::exists` follows links, so a link whose target has just vanished is also treated as missing. This is the one visible change of status for callers: they can now get `Missing` with an empty problem text where they got `Unreadable`. The general sentences keep their exact wording, so existing translations of them still match. The new sentences probably need entries in the translation catalogues, and until then `tr` returns the German source text.

The existing test for `problem()` checks that the text contains the path, and that still holds, because each message inserts the path as it was given. New tests should cover a directory, a file of `MaxSize + 1` bytes, a link to such a file, and a path containing `%2`. A file without read permission should be tested too, but that case has to be skipped when the tests run as root, since the file is readable then. It is also worth pinning that a hand-built `IniFile` with status `TooLarge` and a nonexistent path yields the general sentence. The disappearance between check and open depends on timing, so I would leave it to review and not write an unstable test for it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -14,23 +15,70 @@
     Q_DECLARE_TR_FUNCTIONS(IniFile)
 };
 
+// Names the file at the end of a link, as a sentence to append to a message. Empty when the path is
+// no link, or when its target has gone in the meantime.
+QString linkNote(const QFileInfo& info)
+{
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (target.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + Texts::tr("Sie ist ein Verweis auf %1.").arg(target);
+}
+
+// The message for something that is no regular file, with %1 still standing for the path.
+QString notRegularText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return Texts::tr("Die Einstellungsdatei %1 wurde nicht gelesen: sie ist keine gewöhnliche "
+                         "Datei, sondern ein Verzeichnis.");
+    if (info.exists() && !info.isFile())
+        return Texts::tr("Die Einstellungsdatei %1 wurde nicht gelesen: sie ist keine gewöhnliche "
+                         "Datei, sondern ein Gerät, eine Pipe oder ein Socket.");
+    return Texts::tr(
+        "Die Einstellungsdatei %1 wurde nicht gelesen: sie ist keine gewöhnliche Datei.");
+}
+
+// The status after a failed open or read: a file that was deleted since it was looked at is missing,
+// not unreadable.
+IniFile::Status statusAfterFailure(const QString& path)
+{
+    return QFileInfo::exists(path) ? IniFile::Status::Unreadable : IniFile::Status::Missing;
+}
+
 } // namespace
 
 QString IniFile::problem() const
 {
+    // The details are looked up now, not when the file was read, so each one is given only while it
+    // still bears out the status; otherwise the general message stands.
+    const QFileInfo info(path);
     switch (status) {
     case Status::NotRegular:
-        return Texts::tr(
-                   "Die Einstellungsdatei %1 wurde nicht gelesen: sie ist keine gewöhnliche Datei.")
-            .arg(path);
+        return notRegularText(info).arg(path) + linkNote(info);
     case Status::TooLarge:
+        if (info.isFile() && info.size() > MaxSize) {
+            // Both values go in at once, so that a "%2" in the path is left alone.
+            return Texts::tr("Die Einstellungsdatei %1 wurde nicht gelesen: sie ist größer als "
+                             "1 MB (%2 Bytes).")
+                       .arg(path, QLocale().toString(info.size()))
+                + linkNote(info);
+        }
         return Texts::tr("Die Einstellungsdatei %1 wurde nicht gelesen: sie ist größer als 1 MB.")
-            .arg(path);
+                   .arg(path)
+            + linkNote(info);
     case Status::Unreadable:
+        // isReadable() is also false for a file that has gone, hence the check for existence.
+        if (info.exists() && !info.isReadable()) {
+            return Texts::tr("Die Einstellungsdatei %1 kann nicht gelesen werden: keine "
+                             "Leseberechtigung.")
+                       .arg(path)
+                + linkNote(info);
+        }
         return Texts::tr(
                    "Die Einstellungsdatei %1 kann nicht gelesen werden: keine Leseberechtigung "
                    "oder ein Lesefehler.")
-            .arg(path);
+                   .arg(path)
+            + linkNote(info);
     // A missing file gets no message, the same as one that was read.
     case Status::Read:
     case Status::Missing:
@@ -61,14 +109,14 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ini.status = IniFile::Status::Unreadable;
+        ini.status = statusAfterFailure(path);
         return ini;
     }
     // The file may have grown since it was looked at; one byte more than allowed tells.
     const QByteArray bytes = file.read(IniFile::MaxSize + 1);
-    // A read error after a successful open is also reported as unreadable.
+    // A read error after a successful open is judged in the same way as a failed open.
     if (file.error() != QFileDevice::NoError) {
-        ini.status = IniFile::Status::Unreadable;
+        ini.status = statusAfterFailure(path);
         return ini;
     }
     // A file that grew to MaxSize + 10 bytes yields MaxSize + 1 bytes here and is refused.
